The catalogue storage tests check which properties a parameter folder has and in what order. They hardly check which text sits under which property. The parameters they upload have an empty description, mode, dimensionality and default value, so two of these stored under each other's names would pass unnoticed. Other clients read these folders by property name, so such a mix-up matters.

Please have the tests pin the six common texts of model and solver parameters by property name, including texts left empty. Also check that the handle reads those texts correctly from a solver parameter folder written by hand.

The storage tests look at folders through the repository client because the stored layout is a contract of its own: another client may read a folder by property name. For parameter folders, the present checks compare the lists of declared and set names, and in a few places a single text such as the `m_szType` of `s`. The description, mode, dimensionality and default value are not given any content, so nothing is said about where that content ends up.

The cause is in the builders. The model parameters are made from a name and a type plus options, bounds or a restriction, and so are the solver parameters. The builder's `withText`, which sets the description, mode, dimensionality and default value, is not used on any of them. Those four fields are therefore empty strings when the model is uploaded or the solver is imported.

Take the parameter `t` of the model, a `CAPE_REAL` with bounds "1.5" and "9". Today its mode and its dimensionality are both empty. If the writer put the dimensionality under `m_szMode` and the mode under `m_szDimensionality`, the folder would hold exactly the same values, and the name lists would match as well. The test cannot tell the two cases apart.

With the new input, `t` has the description "feed temperature", the mode "CAPE_OUTPUT", the dimensionality "K" and the default value "4.5". The expected list is "t", "feed temperature", "CAPE_REAL", "CAPE_OUTPUT", "K", "4.5". The same swap would now put "K" in the fourth position and "CAPE_OUTPUT" in the fifth, and the comparison would fail with the parameter's name in the message.

A comparison of a parameter before and after a round trip through the handle is not enough here. The program's test support has such a field-by-field comparison, but a writer and a reader that make the same mistake cancel each other out. Only a look at the stored property, or a folder written without the library's catalogue writer, exposes that. This is why the checks belong in the storage tests.

I could write out an `m_repo->text` check for every property of every parameter, as the tests do for options and bounds. With five model parameters and three solver parameters, that would be forty-eight nearly identical lines, and a slip in one of them would be hard to see. I prefer to turn the six texts into one `Names` list and compare whole lists, which is how the name checks already work.

Two small overloads of `textsOf` produce that list, one from the `Param` a test describes and one from a `CVLTParameter` the handle returns. A third helper, `storedTexts`, walks `kSixParameterFields` and asks the inspector for each property. The order inside the overloads has to match that constant: name, description, type, mode, dimensionality, default value. Because the lookup is by name, the differing order in which model and solver parameters set their values does not affect this comparison, and the existing order checks keep covering it.

The parameters move out of the builder call into a local vector named `given`, so that one list serves as both the input and the expectation. A loop over `given` then compares each parameter with the folder of the same name. The options, bounds and restrictions stay exactly as they are, so the existing checks on names, counts and lists keep their meaning.

The texts within each filled-in parameter have to differ from one another, otherwise a swap could still hide. For `method` on the model they are "method", "how to solve", "CAPE_OPTION", "CAPE_INPUT", "none" and "b". Modes may repeat between parameters, since each folder is compared separately. I leave `n` without texts on purpose: the inspector reports a missing property as "(absent)", so expecting an empty string there pins that an empty text is written and not skipped.

Solver parameters need their own pass. Their value order differs from the model's after the type, which suggests that they are probably written by separate code, so a correct model parameter proves little about them. The three solver parameters get their own distinct texts, and the same loop runs against the solver's `Parameters` folder. The model in that test has no parameters to match, and the import already accepts these three, so the added texts should not affect whether it succeeds.

The reading side needs a folder that the library's catalogue writer did not fill. The hand-written parameter `k` has only a name, a type and its options today, so the test says nothing about how the remaining texts are read. I give it a description "which way", a mode "CAPE_INPUT", a dimensionality "none" and a default value "v", then compare all six texts of the parameter that comes back with the downloaded solver. I write the expected list out literally, because here the property names in the folder are the source and there is no `Param` to compare with. I do not use the existing full-field comparison there, since it also looks at bounds, which this folder does not have and which are beside the point.

The checks rest on the texts being stored verbatim, which is how the visible fields such as the bounds already behave. Nothing outside the tests has to change, and no existing check is loosened. Together the three tests should pin three things: each common text of an uploaded parameter is found under its own property name, an empty text is present as an empty text, and a hand-written solver parameter gives each text back through the matching getter.

@@ -24,6 +24,23 @@
 Names concat(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The texts of the six fields, in the order of kSixParameterFields: as a test describes them, and
+// as the handle returns them for a parameter it has read.
+Names textsOf(const Param& p) {
+  return {p.name, p.description, p.type, p.mode, p.dimensionality, p.defaultValue};
+}
+Names textsOf(const VLT_121::CVLTParameter& p) {
+  return {p.getName(), p.getDescription(), p.getType(), p.getMode(), p.getDimensionality(), p.getDefaultValue()};
+}
+
+// The same six texts as stored in the parameter folder at `path`, each looked up by its property
+// name. A property that is missing shows as "(absent)".
+Names storedTexts(RepositoryInspector& repo, const std::string& path) {
+  Names texts;
+  for (const std::string& field : kSixParameterFields) texts.push_back(repo.text(path, field));
+  return texts;
 }
 
 class CatalogueStorage : public StorageTest {
@@ -134,15 +151,22 @@
 }
 
 TEST_F(CatalogueStorage, ModelParameterFoldersCarryWhatTheirTypeNeeds) {
-  ModelPtr model = ModelBuilder("M")
-                       .parameters({
-                           Param("method", "CAPE_OPTION").withOptions({"a", "b", "c"}).restrictedTo("true"),
-                           Param("tags", "CAPE_OPTION").restrictedTo("true"),
-                           Param("t", "CAPE_REAL").withBounds("1.5", "9"),
-                           Param("n", "CAPE_INT"),
-                           Param("s", "CAPE_STRING").withBounds("1", "2").withOptions({"x"}),
-                       })
-                       .build();
+  // The texts within one parameter all differ, so that one stored under another's property name
+  // shows. Only n is left without them.
+  const std::vector<Param> given = {
+      Param("method", "CAPE_OPTION")
+          .withText("how to solve", "CAPE_INPUT", "none", "b")
+          .withOptions({"a", "b", "c"})
+          .restrictedTo("true"),
+      Param("tags", "CAPE_OPTION").withText("free labels", "CAPE_INPUT_OUTPUT", "label", "red").restrictedTo("true"),
+      Param("t", "CAPE_REAL").withText("feed temperature", "CAPE_OUTPUT", "K", "4.5").withBounds("1.5", "9"),
+      Param("n", "CAPE_INT"),
+      Param("s", "CAPE_STRING")
+          .withText("a remark", "CAPE_INPUT", "text", "hello")
+          .withBounds("1", "2")
+          .withOptions({"x"}),
+  };
+  ModelPtr model = ModelBuilder("M").parameters(given).build();
   ASSERT_EQ(0, m_db.uploadModel(m_category.c_str(), "T", model.get()));
   const std::string parameters = modelAt("M") + "/Parameters/";
   const Names valueOrder = {"m_szName", "m_szDescription",  "m_szType",
@@ -179,18 +203,25 @@
   EXPECT_EQ(kSixParameterFields, m_repo->declaredNames(parameters + "s"));
   EXPECT_EQ(valueOrder, m_repo->valueNames(parameters + "s"));
   EXPECT_EQ("CAPE_STRING", m_repo->text(parameters + "s", "m_szType"));
+
+  // Whatever the type, each of the six texts is stored under its own property name. The folder of n
+  // shows that empty texts are stored as empty, not left out.
+  for (const Param& p : given) EXPECT_EQ(textsOf(p), storedTexts(*m_repo, parameters + p.name)) << p.name;
 }
 
 TEST_F(CatalogueStorage, SolverParameterFoldersAddTheRestrictionToOptionLists) {
   ModelPtr model = ModelBuilder("M").build();
   ASSERT_EQ(0, m_db.uploadModel(m_category.c_str(), "T", model.get()));
-  ModelPtr solver = ModelBuilder("S")
-                        .parameters({
-                            Param("method", "CAPE_OPTION").withOptions({"a", "b"}).restrictedTo("yes"),
-                            Param("tags", "CAPE_OPTION").restrictedTo("yes"),
-                            Param("t", "CAPE_REAL").withBounds("0", "1"),
-                        })
-                        .build();
+  // As for the model parameters, the texts within one parameter all differ.
+  const std::vector<Param> given = {
+      Param("method", "CAPE_OPTION")
+          .withText("inner scheme", "CAPE_INPUT", "none", "a")
+          .withOptions({"a", "b"})
+          .restrictedTo("yes"),
+      Param("tags", "CAPE_OPTION").withText("run labels", "CAPE_INPUT_OUTPUT", "label", "blue").restrictedTo("yes"),
+      Param("t", "CAPE_REAL").withText("relaxation", "CAPE_OUTPUT", "1/s", "0.5").withBounds("0", "1"),
+  };
+  ModelPtr solver = ModelBuilder("S").parameters(given).build();
   ASSERT_EQ(0, m_db.importSolver(m_category.c_str(), "T", "M", solver.get()));
   const std::string parameters = modelAt("M") + "/Solvers/S/Parameters/";
   const Names solverOrder = {"m_szName",         "m_szDescription", "m_szType",
@@ -210,6 +241,9 @@
   // restrictedTo was given.
   EXPECT_EQ(concat(solverOrder, {"m_iNrOptions"}), m_repo->declaredNames(parameters + "tags"));
   EXPECT_EQ(concat(solverOrder, {"m_szLowerBound", "m_szUpperBound"}), m_repo->valueNames(parameters + "t"));
+
+  // The order differs from a model parameter's, but each text is still under its own property name.
+  for (const Param& p : given) EXPECT_EQ(textsOf(p), storedTexts(*m_repo, parameters + p.name)) << p.name;
 }
 
 TEST_F(CatalogueStorage, SolverFolderRecordsSurfacesOnlyWhenItHasSome) {
@@ -287,7 +321,13 @@
                    .empty());
   ASSERT_FALSE(m_repo->makeFolder(solver, "Parameters").empty());
   ASSERT_FALSE(m_repo
-                   ->makeFolder(solver + "/Parameters", "k", {{"m_szName", "k"}, {"m_szType", "CAPE_OPTION"}},
+                   ->makeFolder(solver + "/Parameters", "k",
+                                {{"m_szName", "k"},
+                                 {"m_szType", "CAPE_OPTION"},
+                                 {"m_szDescription", "which way"},
+                                 {"m_szMode", "CAPE_INPUT"},
+                                 {"m_szDimensionality", "none"},
+                                 {"m_szDefaultValue", "v"}},
                                 {{"m_aszOptions", {"u", "v"}}})
                    .empty());
 
@@ -308,6 +348,8 @@
   EXPECT_STREQ("CAPE_OUTLET", read.getPorts()[0].getDirection());
   ASSERT_EQ(1, read.getNrParameters());
   EXPECT_EQ((Names{"u", "v"}), optionsOf(read.getParameters()[0]));
+  // Each getter returns the text of its own property, in the order of kSixParameterFields.
+  EXPECT_EQ((Names{"k", "which way", "CAPE_OPTION", "CAPE_INPUT", "none", "v"}), textsOf(read.getParameters()[0]));
 
   // exportSolver alone reads what is stored, without the fallback.
   ModelPtr exported(CVLTModel::newObject());
